In the floor plan, a meeting room, an equipment room and an elevator hall get the same single swinging door as an office, so the doorways say nothing about a room's use. Meeting and equipment rooms should have a wider double door whose two leaves meet in the middle, and elevator halls should have an equally wide open passage without a leaf. This applies wherever a room is large enough to have a door at all. Offices, stairs and restrooms keep their present doors, and a given seed must still place the same rooms with the same contents.

The door code in drawRoom does not look at `r.kind`. The gap is `m * 0.32` wide for every room, where `m` is the shorter side, and one leaf with one quarter-circle swing follows whenever `hasDoor` is true. The only variation comes from `doorOnLeft`, `doorAt` and `hingeFirst`, which are random draws and carry no meaning. An elevator hall therefore gets a leaf that closes it off like an office, and an equipment room gets a door no wider than anyone else's. On a sheet meant to look like an architectural export, this is a visible gap.

The kind is already stored in Room, so the door style can be derived from it when the room is drawn. The alternative is a new field filled in by placeRooms, but that means changing the struct, which other code shares, to store something that follows entirely from `kind`. A random choice of style would be worse still. The draws in placeRooms come from a single sequence, so one extra draw would shift the values of all later rooms and change the plan for every seed.

I therefore want a small DoorStyle enum with three values and a function that maps a RoomKind to one of them. Meeting and Equipment map to DoubleLeaf, Elevator maps to Open, and Office, Stairs and Restroom stay at SingleLeaf. The switch lists every kind without a default, so a compiler that warns about unhandled enumerators can point here when a new kind is added. Stairs and restrooms could arguably have their own conventions too, but a single leaf reads correctly for both, so I leave them alone.

The gap width has to depend on the style before the wall runs are computed, because those runs stop at `d0` and resume at `d1`. I keep `m * 0.32` for a single leaf and use `m * 0.4` for the other two styles. A double door then has two leaves of `m * 0.2` each. The opening is visibly wider than a single door, while each leaf reaches less far into the room than the single leaf does, which leaves more space for whatever is drawn there.

The wider gap still has to fit its wall. The start `d0` is clamped to `along - door - wall`, and `along` is never less than `m`, so the existing formula handles the new width without any change. The clamp does matter in small rooms. With `m` and `along` both 5, `wall` is 0.4, and `doorAt` at 0.55 asks for a start at 2.75. A gap of 2 is pulled back to 2.6 and ends at 4.6, which leaves exactly one wall width before the corner. Today's gap of 1.6 starts at 2.75 and ends at 4.35.

For an ordinary case, take a meeting room 24 wide and 20 high, with the door on the left, `doorAt` 0.3 and `hingeFirst` true. Here `m` is 20 and `wall` is 0.7. At present the gap runs from 6 to 12.4, the leaf goes from (0, 6) to (6.4, 6), and the swing ends at (0, 12.4). With the new width the gap runs from 6 to 14. One leaf goes from (0, 6) to (4, 6), the other from (0, 14) to (4, 14), and both swings end at (0, 10), the middle of the gap.

If the same room is an elevator hall, the present code draws that same 6.4-point leaf and swing. Under the new rule the left wall has a gap from 6 to 14 and nothing is drawn in it. I considered a dashed line across the opening to mark it, but that means setting a dash pattern and restoring it afterwards for every hall. A plain gap already reads as a passage, so the early return that covers rooms without a door can cover the open style as well.

A double door needs the leaf geometry twice, and the present code already has it in two variants, one for the left wall and one for the bottom wall. Repeating both inline would give four nearly identical pairs of `line` and `curveTo`. I move the geometry into a helper that takes the wall, the hinge offset, the direction of the swing and the leaf length. A single leaf is then one call, and a double door is two calls with opposite directions and half the gap width. The helper only adds to the path, so the pen width is set once before it and the stroke happens once after it.

For single-leaf rooms the arithmetic in the helper is the same as today: the handle is still `kArc` times the leaf length, and the swing still ends one leaf length from the hinge. The coordinates of their doors should therefore come out unchanged. That matters because the sheet is promised to be deterministic for a seed, and I want differences only in the three kinds that are supposed to change.

`hingeFirst` loses its meaning for double doors and open passages, since the first has a hinge at each end and the second has none. It is tempting to skip the draw for those kinds, but that would shift the sequence just as an extra draw would. I keep the draw unconditional and say so in a comment next to it, because someone could later take it for waste and make it conditional.

Callers will notice two effects. The content stream for a given seed changes wherever one of these three kinds has a door. The number of path segments also moves slightly: a double door adds two segments compared with a single one, and an open passage drops two. The header describes the segment count per room only as an approximate figure, so this should be harmless, but any test that compares exact bytes or an exact count would have to be checked.

A test should draw one Room of each kind with fixed dimensions and look at the operators. The 24 by 20 meeting room should contain both leaves and two swings that end at (0, 10), with `hingeFirst` making no difference. The elevator hall should have the gap but no leaf, and an office should match its present output. A room with a shorter side of exactly 4 should have no gap for any kind, since `hasDoor` requires more than 4.

@@ -4,7 +4,8 @@
  * out the reserved title corner. placeRooms walks the same grid and skips the same widened
  * reserve, draws each room's use, door and hatch from a seeded Rng, then marks exterior walls from
  * an occupancy grid. drawRoom renders one Room in its own coordinates and calls furnish for every
- * use but office.
+ * use but office. The use also decides whether a doorway gets a single leaf, a double door or no
+ * door at all.
  */
 #include "PlanRooms.h"
 
@@ -142,6 +143,50 @@
     // Offices get no furnishing; drawRoom hatches them instead.
     case RoomKind::Office:
         break;
+    }
+}
+
+// What closes a doorway. It follows from the room's use alone, so it takes no Rng draw.
+enum class DoorStyle { SingleLeaf, DoubleLeaf, Open };
+
+// Meeting and equipment rooms get double doors and elevator halls an open passage.
+DoorStyle doorStyle(RoomKind kind)
+{
+    switch (kind) {
+    case RoomKind::Meeting:
+    case RoomKind::Equipment:
+        return DoorStyle::DoubleLeaf;
+    case RoomKind::Elevator:
+        return DoorStyle::Open;
+    case RoomKind::Office:
+    case RoomKind::Stairs:
+    case RoomKind::Restroom:
+        break;
+    }
+    return DoorStyle::SingleLeaf;
+}
+
+// Width of the door gap in a room whose shorter side is `m`. Each leaf of a double door is half
+// the gap, so it reaches less far into the room than a single leaf.
+double doorWidth(DoorStyle style, double m)
+{
+    return m * (style == DoorStyle::SingleLeaf ? 0.32 : 0.4);
+}
+
+// Adds to the path one door leaf of length `leaf`, standing open at a right angle from its hinge,
+// and its quarter-circle swing. `hinge` is an offset along the left or bottom wall; `dir` is 1
+// when the leaf closes toward larger offsets and -1 otherwise.
+void doorLeaf(Pen &pen, bool onLeft, double hinge, double dir, double leaf)
+{
+    // k is the Bezier handle for a quarter circle of radius leaf.
+    const double k = kArc * leaf, end = hinge + dir * leaf;
+    // The arc continues from the leaf's free end, where the line left the current point.
+    if (onLeft) {
+        pen.line(0, hinge, leaf, hinge);
+        pen.curveTo(leaf, hinge + dir * k, k, end, 0, end);
+    } else {
+        pen.line(hinge, 0, hinge, leaf);
+        pen.curveTo(hinge + dir * k, leaf, end, k, end, 0);
     }
 }
 
@@ -285,6 +330,8 @@
                                        : RoomKind::Office;
                     r.doorOnLeft = rng.below(2) == 0;
                     r.doorAt = rng.range(0.15, 0.55);
+                    // Drawn for every use to keep the sequence fixed, although drawRoom needs it
+                    // only for single-leaf doors.
                     r.hingeFirst = rng.below(2) == 0;
                     // 45 and 135 each appear twice, so each is twice as likely as 30, 60, 120 or
                     // 150.
@@ -336,10 +383,12 @@
 {
     const double m = std::min(r.w, r.h);
     // Walls grow with m but stay at least 0.4 pt wide, and exterior walls are 2.4 times wider;
-    // e.g. m = 20 gives wall 0.7, thick 1.68, inset 0.7 and door 6.4.
+    // e.g. m = 20 gives wall 0.7, thick 1.68, inset 0.7 and door 6.4, or 8 for a double door or an
+    // open passage.
     const double wall = std::max(0.4, m * 0.035), thick = wall * 2.4;
     const double inset = wall * 0.5 + 0.35;
-    const double door = m * 0.32;
+    const DoorStyle style = doorStyle(r.kind);
+    const double door = doorWidth(style, m);
     const Box inside {inset, inset, r.w - inset, r.h - inset};
     if (r.kind == RoomKind::Office) {
         // Spacing widens in rooms over 23 pt, e.g. m = 46 doubles 2.4 to 4.8; the cross hatch is
@@ -375,7 +424,8 @@
     const bool hasDoor = m > 4;
     const double along = (r.doorOnLeft ? r.h : r.w);
     // The gap starts at doorAt along its wall and is clamped one wall width from each end; e.g.
-    // along 20, door 6.4, wall 0.7, doorAt 0.3 gives d0 = min(12.9, 6) = 6 and d1 = 12.4.
+    // along 20, door 6.4, wall 0.7, doorAt 0.3 gives d0 = min(12.9, 6) = 6 and d1 = 12.4. With
+    // door 8 the same room has d0 = min(11.3, 6) = 6 and d1 = 14.
     const double d0 = std::min(along - door - wall, std::max(wall, r.doorAt * along)), d1 = d0 + door;
     if (r.doorOnLeft && hasDoor) {
         runs[n++] = {0, 0, 0, d0, r.thickLeft};
@@ -406,23 +456,17 @@
         pen.stroke();
     }
 
-    if (!hasDoor)
+    // An open passage is just the gap in the wall.
+    if (!hasDoor || style == DoorStyle::Open)
         return;
-    // Door leaf standing open at a right angle from its hinge, and its quarter-circle swing.
     pen.width(std::max(0.15, m * 0.012));
-    // k is the Bezier handle for a quarter circle of radius door.
-    const double k = kArc * door;
-    if (r.doorOnLeft) {
-        // The leaf stands at the hinge end of the gap and points into the room. sy turns the swing
-        // toward the gap's other end, so the arc ends at d1 when hinged at d0 and at d0 otherwise.
-        const double hy = r.hingeFirst ? d0 : d1, sy = r.hingeFirst ? 1 : -1;
-        pen.line(0, hy, door, hy);
-        // The arc continues from the leaf's free end, where the line left the current point.
-        pen.curveTo(door, hy + sy * k, k, hy + sy * door, 0, hy + sy * door);
+    if (style == DoorStyle::DoubleLeaf) {
+        // One leaf hangs at each end of the gap, and both swings end in its middle.
+        doorLeaf(pen, r.doorOnLeft, d0, 1, door / 2);
+        doorLeaf(pen, r.doorOnLeft, d1, -1, door / 2);
     } else {
-        const double hx = r.hingeFirst ? d0 : d1, sx = r.hingeFirst ? 1 : -1;
-        pen.line(hx, 0, hx, door);
-        pen.curveTo(hx + sx * k, door, hx + sx * door, k, hx + sx * door, 0);
+        // The swing ends at d1 when the leaf is hinged at d0, and at d0 otherwise.
+        doorLeaf(pen, r.doorOnLeft, r.hingeFirst ? d0 : d1, r.hingeFirst ? 1 : -1, door);
     }
     pen.stroke();
 }
